The speech device reckons how long a text lasts by counting its characters, so letters said by name ("A B C") and numbers ("1234") are taken to be over long before a voice could finish them. Programs are then told that the device is silent too early. In a window, a key, a click or a stop request after that moment leaves the voice talking.

Single letters and numbers should be reckoned as they are read aloud, and a cut should silence a voice that outlasts its reckoned time. Texts of plain words should keep today's duration. Later ends, and the log cuts that follow from them, are expected.

The duration of a text comes from SpokenLengthMicros, which returns kLeadIn_us plus kPerLetter_us for every character in the line. That is 500000 µs and then 75000 µs per character, whatever the character is. For ordinary words this is a reasonable model, because the written length of a word roughly follows its spoken length. It fails where one written character stands for a whole spoken word.

There are two such cases. The speech interface promises that a single letter is said as its name, so "B" is heard as "bee", yet it costs the same as one letter inside a word. A digit is worse, because "1234" is four characters on paper and a long phrase when spoken. These are not exotic inputs here: the programs ask "Try again? Y or N." and an alphabet game reads out an order, which is probably a row of letters.

The short figure matters because Say stores it in end_us, and the device's idea of whether something is being said depends on that time. A list screen, for instance, waits until nothing is being said before it says the entry pointed at. If the reckoned end comes early, the next text can start over the last letters of the previous one.

It also matters in Cut. When Speaking() is false, Cut clears the speaking flag and returns before it reaches voice::VoiceStop(). So once the reckoned time has passed, a call that only cuts does nothing to a synthesizer that is still talking. The next Say does replace the old text, since VoiceSay cuts short what is being said, but a plain stop request has no effect at that point.

I want to fix both halves, because each leaves a gap without the other. A better estimate is still an estimate, so a slow voice can outlast it. Stopping the voice unconditionally, on the other hand, would cure the sound but not the program's view, which is what the list screen and the voice log go by.

One alternative is to ask the synthesizer when it has finished. The comment at the top of the file rules that out: the program's view has to be the same in a window and headless, and headless there is no synthesizer to ask. Another is to raise kPerLetter_us, but that would stretch every sentence to make up for a few letters and digits. I keep the two existing constants and change only what is counted.

The new SpokenLengthMicros walks the line in runs. A run of letters costs kPerLetter_us per character, as before, and blanks and punctuation also keep that cost, so a text of plain words comes out to exactly the same microsecond. "Quit" is 800000 µs under both versions. A letter standing alone costs a new constant, kLetterName_us, set to 350000 µs. That is a rough average, since "W" takes longer to say than "E".

For numbers I count the letters of the number written out in words and charge those at the usual rate, which avoids inventing a second speed. Two small tables hold the lengths of the words for zero to nineteen and for the tens, and a short recursive function adds the hundreds and thousands. Runs of more than six digits, and runs that begin with a zero, are reckoned digit by digit, since that is probably how they are best approximated. A lone "0" takes that path too and counts as "zero".

Take "A B C". Today it is five characters, so 500000 + 5 × 75000 = 875000 µs. With the new reckoning it is three names and two blanks, which gives 500000 + 3 × 350000 + 2 × 75000 = 1700000 µs. "1234" goes from 800000 µs to 3200000 µs, because "one thousand two hundred thirty four" has 36 letters and blanks. "Try again? Y or N." moves from 1850000 µs to 2400000 µs, which is still a short prompt.

Some lone letters are not names. The article in "type a key" is a word, so a lower-case "a" inside a longer text keeps the one-letter cost, while a text that is nothing but "a" is reckoned as a name. An apostrophe followed by a letter belongs to the word, otherwise the "t" of "don't" would be counted as a name. Bytes of 0x80 and above count as letters, so an accented character does not split a word and leave a stray single letter behind. A digit next to a letter does end the run, so "F12" is a name followed by "twelve".

The estimate stays approximate in places. "1,000" is seen as "one", a comma and three zeros, which overstates it somewhat. I accept that, because an estimate slightly too long costs little here, whereas one that is too short is the fault being fixed. No text gets a shorter time than it has today, since a number in words never has fewer letters than it has digits.

For the stop itself I add a flag, voiced, to the Speech state. Say sets it just before it hands a line to the synthesizer, and Cut clears it when it calls voice::VoiceStop(). Cut still writes "<cut>" only when the program's clock says that the text had not ended, so the log stays independent of the real voice. The flag also means that a series of key presses stops the synthesizer once per text rather than on each press, and headless it is never set, so no voice call is made there.

One consequence is that VoiceStop can now be called for a voice that has already finished by itself. Its contract is to cut short what is being said, so this should be harmless, but the host's side deserves a check. Also, because letters and numbers last longer, a key pressed shortly after such a text can now produce a "<cut>" where there was none. That is the intended difference, and any expected log that depends on such timing has to be checked.

Tests can pin the reckoning down headless on the virtual clock. After saying "A B C" the device should still be speaking at one second and silent at two, and a cut at one second should be logged. "1234" should still be speaking at three seconds and be over at three and a half. "Quit" should be over at 800 milliseconds, as now. Stopping a voice past its reckoned end needs a real synthesizer, so it belongs with the recording tests if it can be made reliable there.

@@ -2,8 +2,9 @@
 // program's clock, and the voice log. In a window the host's synthesizer
 // reads the texts aloud beside the program; headless nothing is synthesised
 // and the log is written all the same. How long a text lasts is reckoned
-// from its length, so that the program's view of the voice (and the log's
-// cuts) is the same in a window and headless, whatever the machine.
+// from what there is to read in it (words, letters said by name, numbers),
+// so that the program's view of the voice (and the log's cuts) is the same
+// in a window and headless, whatever the machine.
 #include "platform/speech.h"
 
 #include <cerrno>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// About what the voice takes at its speed: a lead-in and the letters.
+// About what the voice takes at its speed: a lead-in, the letters of the
+// words, and a letter by itself, said as its name.
 constexpr uint64_t kLeadIn_us = 500000;
 constexpr uint64_t kPerLetter_us = 75000;
+constexpr uint64_t kLetterName_us = 350000;
+// The letters in the words for 0 to 19, and for the tens from 20 to 90.
+constexpr size_t kUnitLetters[20] = {4, 3, 3, 5, 4, 4, 3, 5, 5, 4,
+                                     3, 6, 6, 8, 8, 7, 7, 9, 8, 8};
+constexpr size_t kTensLetters[10] = {0, 0, 6, 6, 5, 5, 5, 7, 6, 6};
+// A run of more digits than this is reckoned digit by digit.
+constexpr size_t kLongestNumber = 6;
 // A text longer than this is said up to here (a page of instructions is
 // far shorter).
 constexpr size_t kLongestText = 2000;
@@ -30,6 +39,7 @@
 struct Speech {
   bool on = false;         // the voice setting, for this program
   bool synthesis = false;  // a window with a synthesizer
+  bool voiced = false;     // the synthesizer has a text and was not stopped
   bool speaking = false;
   uint64_t end_us = 0;  // when what is being said ends
   std::FILE* log = nullptr;
@@ -38,6 +48,16 @@
 
 Speech g_speech;
 bool g_exit_handler_set = false;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII count as letters: they are parts of accented ones.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Line ends, tabs and runs of blanks as one blank, without blanks around.
 std::string OneLine(std::string_view text) {
@@ -57,8 +77,65 @@
   return line;
 }
 
-uint64_t SpokenLengthMicros(const std::string& line) {
-  return kLeadIn_us + kPerLetter_us * line.size();
+// The letters and blanks of a number below a million read in words: 42 as
+// "forty two" has nine.
+size_t LettersInWords(unsigned number) {
+  if (number < 20) return kUnitLetters[number];
+  if (number < 100) {
+    const size_t tens = kTensLetters[number / 10];
+    return number % 10 == 0 ? tens : tens + 1 + kUnitLetters[number % 10];
+  }
+  const bool thousands = number >= 1000;
+  const unsigned unit = thousands ? 1000 : 100;
+  const size_t letters =
+      LettersInWords(number / unit) + std::strlen(thousands ? " thousand" : " hundred");
+  return number % unit == 0 ? letters : letters + 1 + LettersInWords(number % unit);
+}
+
+// The same for a run of digits; a long one, or one that begins with a zero,
+// is taken digit by digit.
+size_t LettersInDigits(std::string_view digits) {
+  if (digits.size() <= kLongestNumber && digits.front() != '0') {
+    unsigned number = 0;
+    for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return LettersInWords(number);
+  }
+  size_t letters = digits.size() - 1;  // the blanks between the digits
+  for (char c : digits) letters += kUnitLetters[c - '0'];
+  return letters;
+}
+
+// Where the word that begins at `at` ends; an apostrophe inside it ("don't")
+// is part of it.
+size_t WordEnd(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() &&
+         (IsLetter(line[end]) ||
+          (line[end] == '\'' && end + 1 < line.size() && IsLetter(line[end + 1])))) {
+    ++end;
+  }
+  return end;
+}
+
+uint64_t SpokenLengthMicros(std::string_view line) {
+  uint64_t length_us = kLeadIn_us;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at + 1;
+    if (IsDigit(line[at])) {
+      while (end < line.size() && IsDigit(line[end])) ++end;
+      length_us += kPerLetter_us * LettersInDigits(line.substr(at, end - at));
+    } else if (IsLetter(line[at])) {
+      end = WordEnd(line, at);
+      // Within a text, "a" is the article and no letter's name.
+      const bool name = end - at == 1 && (line[at] != 'a' || line.size() == 1);
+      length_us += name ? kLetterName_us : kPerLetter_us * (end - at);
+    } else {
+      length_us += kPerLetter_us;  // a blank or a punctuation mark
+    }
+    at = end;
+  }
+  return length_us;
 }
 
 void WriteLog(const std::string& text) {
@@ -75,15 +152,15 @@
 }
 
 // Ends what is being said, with a cut in the voice log when it had not
-// ended by itself.
+// ended by the program's clock. The synthesizer is stopped in either case:
+// it may take longer than was reckoned.
 void Cut() {
-  if (!Speaking()) {
-    g_speech.speaking = false;
-    return;
-  }
+  const bool cut_short = Speaking();
   g_speech.speaking = false;
-  WriteLog("<cut>");
-  if (g_speech.synthesis) voice::VoiceStop();
+  if (cut_short) WriteLog("<cut>");
+  if (!g_speech.voiced) return;
+  g_speech.voiced = false;
+  voice::VoiceStop();
 }
 
 void StopAtExit() {
@@ -100,7 +177,9 @@
   WriteLog(line);
   g_speech.speaking = true;
   g_speech.end_us = Micros() + SpokenLengthMicros(line);
-  if (g_speech.synthesis) voice::VoiceSay(line);
+  if (!g_speech.synthesis) return;
+  g_speech.voiced = true;
+  voice::VoiceSay(line);
 }
 
 void StopSpeaking() {
